The simulator reports its figures once, in the stats file it writes as it exits. Anyone watching a long demo or benchmark has to end the run to learn how many bytes and blocks have crossed or how late the replies were.

When no control source is given, sending SIGUSR1 should print the figures so far for each imager on standard output, in the format the stats file uses, and the imagers should keep playing. SIGINT and SIGTERM must still end the run as they do now, and a control-driven run stays unchanged. The output of --help should mention the signals.

Today `serve` has one place where figures come out: the block guarded by `config.stats`, reached after the wait is over and every plugged imager has been stopped. Without a control source, the wait is a single `sigwait` on a set holding SIGINT and SIGTERM. Whichever signal arrives, the function moves on to the shutdown. So the only way to see a number is to end the session that produces it.

The data itself is not the obstacle. `ImagerSimulator::record()` is documented as safe while the imager runs and returns a snapshot, and `statsOf` and `formatStats` turn such a record into one line. What is missing is a trigger during the wait and a printing loop that is not tied to the exit path. The control input does have a "record N" command, but its answer leaves the timings out on purpose and points to the stats for them, so it does not fill this gap either.

A signal fits this program better than the alternatives. The no-control mode already consists of nothing but waiting for signals, so one more signal needs no extra thread and no polling. A new command line option or a new control command would have to be taught to the parsers, which live elsewhere. A periodic printout would produce output nobody asked for and would need an interval from somewhere. SIGUSR1 is the conventional choice for a request of this sort.

The signal has to be blocked before the rack creates any imager thread, for the same reason SIGINT and SIGTERM are: threads inherit the mask, and an unblocked SIGUSR1 in any of them would take its default action and terminate the process. I therefore build a second set, `wait_signals`, as a copy of `stop_signals` plus SIGUSR1, and pass that one to `pthread_sigmask`. The port paths are printed after the mask is in place, so a script that has read them can send SIGUSR1 safely.

Control mode needs the two sets kept apart. `followControl` returns as soon as one of its stop signals arrives, and it removes a FIFO it made when it ends. Putting SIGUSR1 in its set would make a request for figures end the run, and calling it again afterwards could lose commands that were on their way. So it keeps receiving `stop_signals`, and SIGUSR1 joins `wait_signals` only when `config.control` is empty. With a control source the mask is then exactly the one used now, and SIGUSR1 keeps its present effect there. The help text says so, to avoid promising more.

Take a run with two imagers, no control source and a stats path, which receives SIGUSR1 and later SIGTERM. Under the present code SIGUSR1 is not blocked, so its default action kills the process: the stats file is not written, and the rack does not unwind, so any links and sysfs entries it made stay behind. Under the new code `sigwait` yields SIGUSR1, two lines starting with "imager=0" and "imager=1" go to standard output, and the loop waits again. SIGTERM is not SIGUSR1, so the wait returns, the imagers are stopped and the file is written as before. With SIGINT alone, both versions go straight to the shutdown.

I send the interim figures to standard output rather than to the stats file. Rewriting the file during the run would let a reader catch it half written, and the file would no longer mean the complete figures of a finished run. On standard output the port lines come first, and without a control source every slot stays plugged, so a reader knows to expect one line per imager and can parse them with the existing `parseStats`. The file and the interim answer share one helper, `printStats`, so their format cannot drift apart.

The interim numbers are a moment in a moving exchange. The imagers are not stopped for them, so a block may be half received and a reply may still be pending. Each line comes from one snapshot, but two lines may be taken a little apart. That is acceptable for a progress view, and the exit path still stops every imager before it reads the records. Two SIGUSR1 sent in quick succession may merge into one pending signal and get one answer, which is normal for standard signals.

If writing the answer fails, for example because standard output is redirected to a full disk, the run should not suffer. I report it on `std::cerr` and clear the stream state so that a later request gets another chance. A reader that has closed its pipe is a different matter: SIGPIPE keeps its current disposition, and I leave that alone because changing it would also affect the port lines at startup.

A test should start the program with two imagers and no control source, read two port lines, send SIGUSR1 and expect two lines that `parseStats` accepts with indexes 0 and 1 and the same ports. It should then repeat the request to show that the wait resumes, and finish with SIGTERM, expecting exit status 0 and a stats file with two lines. The comment about "the sigwait below" also has to change, since that call moves into `waitForStop`.

@@ -1,11 +1,13 @@
 // qor-imager-sim: simulated imagers on pseudo-terminals for demos, benchmarks
-// and trying the updater by hand.
+// and trying the updater by hand. SIGINT and SIGTERM end it; without a control
+// source, SIGUSR1 prints every imager's figures so far and the run goes on.
 
 #include <signal.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +20,57 @@
 
 namespace {
 
+// Printed behind the options by --help.
+constexpr std::string_view kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the imagers and exit\n"
+    "  SIGUSR1          print each imager's figures so far on standard output, in\n"
+    "                   the format of --stats (not together with a control source)\n";
+
+// One line of figures for each imager plugged in. The imagers may be running:
+// each line then shows its imager at the moment the record was taken.
+void printStats(std::ostream& out, const qor::sim::ImagerRack& rack) {
+    for (unsigned i = 0; i < rack.count(); ++i) {
+        if (const auto* imager = rack.imager(i)) {
+            out << qor::sim::formatStats(
+                       qor::sim::statsOf(i, imager->portPath(), imager->record()))
+                << "\n";
+        }
+    }
+}
+
+// Waits for one of `signals` (blocked in every thread). SIGUSR1 is answered
+// with the figures so far and the wait goes on; any other signal ends it.
+void waitForStop(const sigset_t& signals, const qor::sim::ImagerRack& rack) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        if (signal_number != SIGUSR1) {
+            return;
+        }
+        printStats(std::cout, rack);
+        if (!std::cout.flush()) {
+            // The run matters more than one answer; the next may succeed.
+            std::cerr << "qor-imager-sim: cannot write the figures to standard output\n";
+            std::cout.clear();
+        }
+    }
+}
+
 int serve(const qor::sim::CliConfig& config) {
-    // Blocked before any imager thread exists, so that every thread inherits
-    // the mask and the signals reach only the sigwait below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // followControl takes every signal it is given for the end, so SIGUSR1 is
+    // only waited for when there is no control source.
+    sigset_t wait_signals = stop_signals;
+    if (config.control.empty()) {
+        sigaddset(&wait_signals, SIGUSR1);
+    }
+    // Blocked before any imager thread exists, so that every thread inherits
+    // the mask and the signals reach only waitForStop or followControl.
+    pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
 
     qor::sim::ImagerRack rack({config.options, config.count, config.link, config.sysfs});
     for (unsigned i = 0; i < config.count; ++i) {
@@ -41,8 +86,7 @@
     std::cout.flush();
 
     if (config.control.empty()) {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
+        waitForStop(wait_signals, rack);
     } else if (qor::sim::followControl(config.control, stop_signals, rack, std::cout, std::cerr) <
                0) {
         return 1;
@@ -56,13 +100,7 @@
     }
     if (!config.stats.empty()) {
         std::ofstream out(config.stats, std::ios::trunc);
-        for (unsigned i = 0; i < config.count; ++i) {
-            if (const auto* imager = rack.imager(i)) {
-                out << qor::sim::formatStats(
-                           qor::sim::statsOf(i, imager->portPath(), imager->record()))
-                    << "\n";
-            }
-        }
+        printStats(out, rack);
         if (!out.flush()) {
             std::cerr << "qor-imager-sim: cannot write " << config.stats << "\n";
             return 1;
@@ -81,7 +119,7 @@
         return 2;
     }
     if (parsed.config.help) {
-        std::cout << qor::sim::usageText();
+        std::cout << qor::sim::usageText() << kSignalHelp;
         return 0;
     }
     if (parsed.config.self_check) {
